The on_change callback in AppShell::attach builds the page's JSON for every engine link state inside a long switch, where each state repeats the same assign-and-break steps. This buries the wiring of the link under the details of the message format. The mapping from link state to payload should stand on its own and read directly, while the page keeps receiving exactly the same messages.

The on_change callback does two jobs today. It decides what the page is told about a link change, and it hands that text to shell.emit under kEngineLinkEvent. The first job takes up most of the callback: an empty nlohmann::json is declared, a switch over change.state assigns to it in four cases, and each case needs its own break. The repetition carries no information, and a forgotten break would silently send the next state's payload.

The mapping depends only on the EngineLinkChange and on limit_seconds. It needs neither the shell nor anything else of AppShell, so it fits a free function in the anonymous namespace, beside error_text. I call it link_change_payload. Each case returns its value, so the mutable variable and the breaks go away. The callback then asks for the payload and emits it. A table of state names would be shorter for the "state" key alone, but three of the four states carry another field of their own, so a table would still need a branch for those. The switch is the plainer form.

I keep the function returning nlohmann::json rather than finished text. The dump call with error_handler_t::replace then stays where the text is emitted, so invalid UTF-8 in change.reason is still replaced there. The rounding of engine_return_limit_ up to whole seconds also stays in attach. It is done once when the callback is created, and the function only receives the resulting number as std::int64_t, which is written to JSON as the same integer.

Two details need care. The switch has no default label, and I leave it that way so that the compiler can warn when a State is added without a case. A function that returns a value still needs something after the switch, so it ends with return nullptr. That matches the present behaviour, because a payload that no case assigns is a null JSON value. The other detail is the Hosting case with its single pair in double braces. The return statement initialises the result from the same braced list that the assignment uses now, so it is still an object with one key and not an array.

For a Lost change with a limit of 60 seconds, the present switch leads to {"limitSeconds":60,"state":"lost"}, and the new function gives the same text after dump. For a Reconnected change with engine_pid 4711, both give {"pid":4711,"state":"reconnected"}. A test should pin down what the page receives for all four states: limitSeconds only with "lost", pid only with "reconnected", reason only with "failed", and nothing beside the state with "hosting". It can do so through an attached window, since the function is local to this source file. The header and the callers of AppShell need no change.

@@ -46,6 +46,22 @@
   glib::Error error(raw);
   return fail(AppError::io(
       LibraryError{"no program opened the mail address", {glib::message(error.get())}}));
+}
+
+// What the page gets with kEngineLinkEvent for a change of the link;
+// `limit_seconds` is how long a lost engine is waited for.
+nlohmann::json link_change_payload(const EngineLinkChange& change, std::int64_t limit_seconds) {
+  switch (change.state) {
+    case EngineLinkChange::State::Lost:
+      return {{"state", "lost"}, {"limitSeconds", limit_seconds}};
+    case EngineLinkChange::State::Reconnected:
+      return {{"state", "reconnected"}, {"pid", change.engine_pid}};
+    case EngineLinkChange::State::Hosting:
+      return {{"state", "hosting"}};
+    case EngineLinkChange::State::Failed:
+      return {{"state", "failed"}, {"reason", change.reason}};
+  }
+  return nullptr;
 }
 
 std::string error_text(const Status& status) {
@@ -176,21 +192,7 @@
   };
   const auto limit_seconds = std::chrono::ceil<std::chrono::seconds>(engine_return_limit_).count();
   options.on_change = [&shell, limit_seconds](const EngineLinkChange& change) {
-    nlohmann::json payload;
-    switch (change.state) {
-      case EngineLinkChange::State::Lost:
-        payload = {{"state", "lost"}, {"limitSeconds", limit_seconds}};
-        break;
-      case EngineLinkChange::State::Reconnected:
-        payload = {{"state", "reconnected"}, {"pid", change.engine_pid}};
-        break;
-      case EngineLinkChange::State::Hosting:
-        payload = {{"state", "hosting"}};
-        break;
-      case EngineLinkChange::State::Failed:
-        payload = {{"state", "failed"}, {"reason", change.reason}};
-        break;
-    }
+    const nlohmann::json payload = link_change_payload(change, limit_seconds);
     shell.emit(kEngineLinkEvent,
                payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   };
